`delete_blocks_from_html_file` and `delete_blocks_from_js_file` pass `start_markers` on unchecked, although they delete whole blocks of a file. A single str counts as its separate characters and an empty marker matches every line, so either slip can remove nearly the whole page or script. An iterator can be used up before the last line is searched.

Refuse a lone str with TypeError and an empty marker with ValueError, both naming the function and the argument. Take an iterator's markers for the whole file. These refusals, and the TypeError for a value that cannot be iterated, should come before the file is opened.

`call_removal` binds its two arguments and gives `a[1]` straight to `remove_blocks`. Binding only settles which object belongs to which parameter; it says nothing about what the object is. The documentation of both removal functions asks for a list of start markers, but nothing at this entry point holds a caller to that. For functions that rewrite a file in place, that is a costly thing to leave open.

The worst slip is also the easiest one to make: passing a single marker as a plain str. A str is iterable, and its items are its characters. `remove_blocks` starts a block at a line that holds one of the start markers, so with a str the markers become single letters, quotes and angle brackets. Take a page with the lines `<h1>Bots</h1>`, `<div id="old">x</div>` and `<p>Hi</p>`, and `start_markers` given as `<div id="old">`. All three lines hold the character `<`, so all three qualify as the start of a block, and probably all three are dropped. The caller meant only the middle one.

The second slip is an empty marker in an otherwise sensible list. `'old,'.split(',')` gives `['old', '']`, and every line contains the empty text. Each line outside a block therefore starts one, and the page again loses far more than was asked for. No error points at the cause, because a search for an empty text is perfectly legal.

The third case is quieter. A generator, a `map` object or an open file of markers can be iterated only once, while the markers are needed again for each line. Since the object goes on as it is, the search of the first line without a match probably uses it up, and later lines are then compared with no markers at all. I infer this from the job `remove_blocks` has to do; if it already gathers the markers itself, gathering them earlier does no harm.

I put the check in `call_removal`, because both functions go through it and it already holds the `Parameters<2>` object with the function's name and the parameter names. The messages can then follow the style of the existing argument errors, naming the function with its parentheses and the argument in quotes, without writing those names a second time. `remove_blocks` knows only its tokens, a path and the markers, so it could not say which Python function was called wrongly.

For the lone str I considered treating it as a list of one marker. That is friendlier, but it makes the function guess, and an empty str would then become an empty marker that matches everything. The documentation asks for a list, and with a destructive operation I prefer a refusal. On the page above the call now raises TypeError with the text `delete_blocks_from_html_file() argument 'start_markers' must be a list of markers, not a single str`, and the three lines stay on disk. The type's own name is in the message, so a str subclass is refused under its real name.

For an empty marker I likewise raise instead of skipping it. Skipping would hide a mistake in how the list was built, and the caller might be missing another marker for the same reason. `['old', '']` gives ValueError with `holds an empty marker at index 1`. The index counts from 0, as Python does, and equals the number of markers gathered so far, so I need no separate counter.

All other markers go into a fresh list in their original order, and `remove_blocks` receives that list. For `iter(['old'])` it now sees `['old']` on every line, the same as if the caller had passed the list. Tuples, sets and other iterables keep working, since I ask only for an iterator and not for a particular type. A fresh list also means that a caller's generator has finished running before the file is opened.

A marker that is not a str, such as `5`, stays in the list untouched. Comparing it with a line of text should already fail with the interpreter's own TypeError, and I have no reason to change that error or its wording. A bytes object given for the whole argument yields integers and ends the same way. The length test therefore applies only to items that are str.

What does move is the moment of some failures. A value such as `None` now fails in `PyObject_GetIter`, with the interpreter's usual message that it is not iterable, even if the file is empty or does not exist. Before, such a call probably reached the file first. Likewise, a lone str together with a missing path now reports the str. I think this is the right order: whether a call is wrong should not depend on what the file contains.

The gathering loop can run for long if someone passes an endless iterator, and a loop over native iterators runs no bytecode. I call `check_interrupt` on each pass, so Ctrl+C still gets through and other threads get their turn. `PyIter_Next` returns null both at the end and on an error, so after the loop I look for a set error and throw it. `PySequence_List` would be shorter, but it offers no interruption, and I would need a second loop for the empty markers anyway. The helpers throw through the project's error type, so I include `common/error.hpp` directly.

Tests should pin down, for both functions, that a lone str gives TypeError and an empty marker gives ValueError, with the file's bytes unchanged each time. A generator with a marker that matches only on a later line should give the same file as the equivalent list. I would also check that an exception raised inside the generator reaches the caller with the file untouched, and that ordinary lists and tuples still remove the same blocks. The documentation strings stay as they are, because the comment above the function table promises the host's wording; that comment now says where the list is enforced.

@@ -8,8 +8,14 @@
 // sys.modules, or on a reload) hands back the kept module object and runs
 // nothing. A run that fails keeps nothing, and the next import makes a fresh
 // module object and the whole run again. A second interpreter is refused.
+//
+// The two removal functions drop whole blocks of a file, so their start
+// markers are checked here, before the file is opened: a single text in place
+// of the list, an empty marker and a value that cannot be iterated are
+// refused, and the markers of an iterator are gathered once for all lines.
 #include "common/args.hpp"
 #include "common/call.hpp"
+#include "common/error.hpp"
 #include "common/module.hpp"
 #include "installer/block_removal.hpp"
 #include "installer/file_system.hpp"
@@ -19,6 +25,42 @@
 namespace qv::installer {
 
 namespace {
+
+// Refuses a single text given where the list of markers belongs. A text can be
+// iterated too, as its characters, and nearly every line of a page or a script
+// holds one of those.
+void refuse_single_text(const Parameters<2>& parameters, PyObject* start_markers) {
+    if (!PyUnicode_Check(start_markers)) return;
+    raise_format(PyExc_TypeError,
+                 "%s() argument '%s' must be a list of markers, not a single %.200s",
+                 parameters.function, parameters.names[1], Py_TYPE(start_markers)->tp_name);
+}
+
+// Refuses an empty marker: every line holds the empty text, so each line
+// outside a block would start one. A marker that is no text at all is left to
+// the search in remove_blocks.
+void refuse_empty_marker(const Parameters<2>& parameters, PyObject* marker, Py_ssize_t index) {
+    if (!PyUnicode_Check(marker) || PyUnicode_GET_LENGTH(marker) != 0) return;
+    raise_format(PyExc_ValueError, "%s() argument '%s' holds an empty marker at index %zd",
+                 parameters.function, parameters.names[1], index);
+}
+
+// The start markers of a removal as a list of their own, in the order given.
+// Any iterable is taken; an iterator, which gives its markers only once, can
+// then be searched for on every line of the file.
+Ref checked_markers(const Parameters<2>& parameters, PyObject* start_markers) {
+    refuse_single_text(parameters, start_markers);
+    Ref markers = new_list();
+    const Ref items = own(PyObject_GetIter(start_markers));
+    while (const Ref marker = Ref::steal(PyIter_Next(items.get()))) {
+        check_interrupt();
+        refuse_empty_marker(parameters, marker.get(), PyList_GET_SIZE(markers.get()));
+        append(markers.get(), marker.get());
+    }
+    // The iterator ends with null both when it is done and when it failed.
+    if (PyErr_Occurred()) throw_error();
+    return markers;
+}
 
 Ref call_insertion(const Parameters<3>& parameters, Insertion kind, PyObject* const* args,
                    Py_ssize_t nargs, PyObject* kwnames) {
@@ -30,7 +72,9 @@
 Ref call_removal(const Parameters<2>& parameters, const BlockTokens& tokens, PyObject* const* args,
                  Py_ssize_t nargs, PyObject* kwnames) {
     const auto a = parameters.bind(args, nargs, kwnames);
-    remove_blocks(tokens, a[0], a[1]);
+    // Checked before the file is opened, so a refused call leaves it as it was.
+    const Ref markers = checked_markers(parameters, a[1]);
+    remove_blocks(tokens, a[0], markers.get());
     return Ref::borrow(Py_None);
 }
 
@@ -40,6 +84,8 @@
     "add_code_after_two_lines", {"file_path", "code_to_add", "target_line"}};
 constexpr Parameters<3> after_three_lines_parameters{
     "add_code_after_three_lines", {"file_path", "code_to_add", "target_line"}};
+// The markers stand second in both removals: checked_markers names them in its
+// errors by that place.
 constexpr Parameters<2> html_removal_parameters{
     "delete_blocks_from_html_file", {"file_path", "start_markers"}};
 constexpr Parameters<2> js_removal_parameters{
@@ -103,7 +149,9 @@
 
 // Bound on the module in this order. Each doc opens with the function's text
 // signature, naming the parameters above; the two removal functions keep the
-// host's documentation word for word after it.
+// host's documentation word for word after it. The list of markers it asks for
+// is enforced by checked_markers, which takes any other iterable of markers too
+// but no single text.
 PyMethodDef functions[] = {
     keywords_function("add_code_after_line", after_line_fn,
                       "add_code_after_line($module, file_path, code_to_add, target_line)\n--\n\n"),
